When the file loader's table is full, asynchronous resource requests have to wait, but they are not served in order. A request that is retried while the table is still full loses its place to younger ones, and a newly created resource can take a slot that older ones are waiting for. If the loader refuses a request after it has waited, that resource never finishes and never fails.

Serve waiting requests oldest first, also using slots that come free while a frame completes its loads. Mark a request refused after waiting as failed, with a warning. A new request refused at once should still give null.

An asynchronous resource that finds the loader's table full gets kWaiting and goes onto the waiting list, and startPendingLoads tries it again on a later frame. The list looks like a first-come, first-served queue, but three details of queueRead and its callers break that. Two of them disturb the order, and the third loses a resource altogether.

The first detail is the retry. startPendingLoads takes the first waiting resource, unlinks it and calls queueRead. If the table is still full, queueRead files it with l.waiting.pushBack, which is the far end of the list. The loop then stops because kWaiting is set. So each frame that finds no free slot moves the oldest request behind all the younger ones.

Take A, B and C waiting in that order, with the table full for two frames. The first call of startPendingLoads leaves B, C, A and the second leaves C, A, B. If one slot is free on the third frame, C gets it, although A has waited longest. With the new lines the order stays A, B, C through both full frames, and the free slot goes to A.

The second detail is Create. It calls queueRead for a new resource, and queueRead asks the loader straight away without looking at the waiting list. The loader thread frees slots while the main thread works, so a resource created at the right moment starts reading while A, B and C still wait. Under steady creation this can happen again and again, and how long a waiting resource waits then depends mostly on luck.

The third detail is a refusal for another reason than a full table. For any negative answer except kAsyncFull, queueRead returns false before it touches flags_, and startPendingLoads ignores that result. A resource that was waiting has already been unlinked at that point, so it ends up on no list with kWaiting still set. That flag also ends the loop, so one resource is lost per call.

With A, B and C waiting and a loader that is no longer running, queueFile answers -1. Today A keeps the flags kNamed and kWaiting, which is 0x60, and sits on no list. It neither finishes nor fails, and B follows on the next frame. With the new lines a single call gives each of the three kNamed, kFinished and kFailed, which is 0x80000024, and files them on the failed list.

I want one place that owns the order, so queueRead becomes the function that serves the waiting list. A new resource sets kWaiting and joins the end, and then the loop takes requests from the front until the table is full or nobody waits. A resource that already carries kWaiting does not join again, so calling queueRead on the first waiting resource simply continues with the list as it stands.

On kAsyncFull the front resource is not moved at all, which is what keeps its place. On success, pushBack onto the reading list takes it out of the waiting list by itself, since the list insertions unlink a node first. Each pass through the loop therefore either returns or removes one resource from the waiting list, so the loop always ends.

A smaller fix would be to use pushFront on a retry and to append new requests without asking the loader whenever somebody waits. That keeps the order, but it costs throughput: during a long run of Create calls, slots that come free would stay empty until the next startPendingLoads. Letting Create serve the older requests first keeps the loader supplied. With a full table it still costs one queueFile attempt per Create, as it does now.

Serving older requests from Create also preserves its answer when the loader is not running. The older requests are refused and fail first, then the new one is asked for and refused too, and queueRead returns false. Create then reports its RLError, deletes the resource and returns null as before. The isNew test makes that distinction, because only a resource that no caller has received yet may be deleted.

One case does change for callers. A new request that queues behind others is not put to the loader yet, so a refusal specific to it, such as for a missing path, arrives after Create has returned the resource. It then ends as failed, which is the state that a read without bytes also leads to. Because the caller holds no null that would explain it, I add an RLWarning with the name and the loader's answer. RLWarning is silent, so a stopped loader with many waiting resources does not open a message box for each one.

The lock needs care. It must still be held across queueFile, because otherwise a fast read could reach the arrived list before requestId_ and kReading are set. I take it once per request instead of around the whole loop, so the loader's callback can get in between two requests. The waiting and failed lists belong to the main thread, so joining, failing and warning can happen outside the lock. startPendingLoads must still release its own hold first, because queueRead locks the same std::mutex.

The frame loop in the game world calls startPendingLoads, then finishLoad while its budget lasts, and then endFrameLoads. Reads that end during those steps free slots which nothing refills until the next frame, unless a resource happens to be created. So endFrameLoads serves the waiting list as well, after it has cleared the cursor. It does not touch the ready list, so resources that the budget left unfinished stay where they are.

A test should fill the table, let several resources wait, call startPendingLoads while it is still full, and check that the oldest one starts first once a slot is free. A second test should create a resource when a slot has come free and others still wait, and check that it does not overtake them. A third should stop the loader with resources waiting and check that one startPendingLoads call makes failed() true for all of them and waitingCount() zero, while a new asynchronous Create still answers null. Holding the table full reliably probably needs a loader that is kept busy, and how best to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries resources from a request to a built object, at once or over several frames. An
  * asynchronous one goes from waiting (loader full) to reading, then arrived, ready and finally
- * done, or to failed when its read brings no bytes. The loader thread touches only the step from
+ * done, or to failed when its read brings no bytes or the loader refuses it after a wait. Waiting
+ * requests are served oldest first: by every new asynchronous request, by startPendingLoads and
+ * by endFrameLoads, each as far as the loader has free slots. The loader thread touches only the step from
  * reading to arrived; startPendingLoads picks up arrivals on the main thread, and finishLoad then
  * steps the ready list through a shared cursor, current. Synchronous and in-memory requests skip
  * those lists and step in a loop inside the call.
@@ -28,6 +30,8 @@
 // and request id of the resources on them; the other lists are the main thread's.
 struct LoadLists {
   std::mutex renderLoaderLock;
+  // In the order of the requests, oldest first. Resources join at the end and leave from the
+  // front (or when they are destroyed); a full loader table moves none of them.
   IntrusiveList waiting;
   IntrusiveList reading;
   IntrusiveList arrived;
@@ -184,6 +188,8 @@
     return resource;
   }
   if (asynchronous) {
+    // Older requests that still wait are served first. The answer is also true when this one has
+    // to wait behind them; a refusal that comes only then marks the resource failed.
     if (resource->queueRead()) return resource;
     RLError("CompatibleResource::Create failed : unexpected File.AsyncLoad error value \n");
     delete resource;
@@ -230,22 +236,48 @@
   return resource;
 }
 
+// Serves the waiting list from its front until the loader's table is full or nobody waits. A new
+// request joins the end of the list first, so it cannot take a slot that an older one waits for.
+// Called on a resource that waits already, it only serves the list. False only for a new request
+// that the loader refuses; the caller still holds that one alone and may delete it.
 bool CompatibleResource::queueRead() {
   LoadLists& l = lists();
-  // Held across queueFile so that a very fast read cannot reach the arrived list before
-  // requestId_, kReading and the reading list are set here.
-  std::lock_guard<std::mutex> hold(l.renderLoaderLock);
-  int id = AsyncLoader::instance().queueFile(name_.c_str(), nullptr, 0, onFileRead, this, 0);
-  if (id >= 0) {
-    requestId_ = id;
-    flags_ = (flags_ & ~kWaiting) | kReading;
-    l.reading.pushBack(this);
-    return true;
-  }
-  if (id != kAsyncFull) return false;
-  // A full loader table is no failure: startPendingLoads tries again on a later frame.
-  flags_ |= kWaiting;
-  l.waiting.pushBack(this);
+  const bool isNew = !(flags_ & kWaiting);
+  if (isNew) {
+    flags_ |= kWaiting;
+    l.waiting.pushBack(this);
+  }
+  while (IntrusiveListNode* first = l.waiting.first()) {
+    CompatibleResource* r = asResource(first);
+    int id = kAsyncFull;
+    {
+      // Held across queueFile so that a very fast read cannot reach the arrived list before
+      // requestId_, kReading and the reading list are set here. Taken anew for each request, so
+      // that the loader's callback can get in between two of them.
+      std::lock_guard<std::mutex> hold(l.renderLoaderLock);
+      id = AsyncLoader::instance().queueFile(r->name_.c_str(), nullptr, 0, onFileRead, r, 0);
+      if (id >= 0) {
+        r->requestId_ = id;
+        r->flags_ = (r->flags_ & ~kWaiting) | kReading;
+        l.reading.pushBack(r);
+      }
+    }
+    if (id >= 0) continue;
+    // A full loader table is no failure: r keeps its place at the front and is tried again the
+    // next time the list is served.
+    if (id == kAsyncFull) return true;
+    r->flags_ &= ~kWaiting;
+    if (isNew && r == this) {
+      unlink();
+      return false;
+    }
+    // The owner has held r since its Create returned, so r cannot be deleted here. It fails like
+    // a read that brought no bytes.
+    r->flags_ |= kFailed | kFinished;
+    l.failed.pushBack(r);
+    RLWarning("CompatibleResource::queueRead failed : '%s' refused after waiting, File.AsyncLoad answered %d \n",
+              r->name_.c_str(), id);
+  }
   return true;
 }
 
@@ -290,14 +322,9 @@
     while (IntrusiveListNode* first = l.arrived.first()) asResource(first)->readArrived();
   }
   // The lock is released by now because queueRead takes it again, and a std::mutex must not be
-  // locked twice by one thread. The break matters: a full table puts the resource back on this
-  // same list, so the loop would otherwise go on trying.
-  while (IntrusiveListNode* first = l.waiting.first()) {
-    CompatibleResource* r = asResource(first);
-    r->unlink();
-    r->queueRead();
-    if (r->flags_ & kWaiting) break;
-  }
+  // locked twice by one thread. One call on the oldest waiting resource serves the whole list, as
+  // far as there are free slots; its answer concerns new requests only.
+  if (IntrusiveListNode* oldest = l.waiting.first()) asResource(oldest)->queueRead();
   l.current = l.ready.first() ? asResource(l.ready.first()) : nullptr;
   l.textureNote = false;
   l.allUsableNote = true;
@@ -337,7 +364,13 @@
 
 // Whatever the budget left unfinished stays on the ready list, and finishLoad answers 0 until
 // startPendingLoads sets the cursor again.
-void CompatibleResource::endFrameLoads() { lists().current = nullptr; }
+void CompatibleResource::endFrameLoads() {
+  LoadLists& l = lists();
+  l.current = nullptr;
+  // Reads that ended during the frame's steps have freed slots. Filling them now keeps the loader
+  // busy until the next startPendingLoads.
+  if (IntrusiveListNode* oldest = l.waiting.first()) asResource(oldest)->queueRead();
+}
 
 void CompatibleResource::step() {
   takeOffList();
